The sound feeder opens the default output with exactly the format of the schedule. If the output works at that sample rate but does not take the sample format or the channel count, the stream does not open and the user hears nothing from a working device. In that case the schedule should still play, at its own sample rate, in a 16-bit, 32-bit or floating-point format that the output supports. Mono sound should reach every channel, and surplus channels should be mixed down rather than dropped. An output that supports the schedule's format should receive the same samples as today.

openStream constructs the QAudioSink with m_schedule.format, whatever the default output says it supports. If start then leaves the sink in StoppedState or with an error, openStream returns false. A device that works but refuses the format therefore looks the same as a device that is absent. The caller probably treats that false as a lost output, and retrying cannot help, because every retry asks for the same format again.

A schedule carries samples in one fixed format, and nothing in openStream checks that format against the output. Take a mono Int16 schedule at 44100 Hz and an output that offers only stereo Float at that rate. The present lines ask for mono Int16, which Qt probably refuses, so nothing is played. Yet the device could play this sound perfectly well if each sample were converted and written to both channels.

I want to choose the format before the sink exists. QAudioDevice already answers the question through isFormatSupported, minimumChannelCount and maximumChannelCount. A small helper, formatFor, takes the output and the wanted format. It returns the wanted format at once when the output supports it, so in the ordinary case the sink is constructed with the same arguments as now.

When the output does not support the wanted format, formatFor moves the channel count into the range that the output reports. It then tries Float, Int32 and Int16 in that order and returns the first format that isFormatSupported accepts. The wider formats come first, so 16-bit sound is not squeezed when the output offers more. If none of the three is accepted, the wanted format comes back and the sink refuses it as it does today.

The sample rate stays fixed on purpose. Schedule positions are counted in frames, and the times of the reported events probably follow from those frames and the schedule's rate. Changing the sample format or the channel count leaves the number of frames alone, so that arithmetic needs no attention. Resampling would touch every one of those calculations, which is a much larger change than this need justifies.

UInt8 is left out of the formats to convert to. Silence in unsigned 8-bit sound is the value 128, while readData fills the pauses with zero bytes, which means silence only in the signed and floating-point formats. UInt8 can still be the source of a conversion, and there 128 maps to a level of exactly 0. An 8-bit schedule on an output that accepts it still takes the direct path.

One alternative is to convert m_schedule once, when the stream opens, and leave readData as it is. I decide against it because playback can probably restart on a different output after a loss. If the first output is mono, a stereo schedule would be mixed down in place, and a stereo output opened later would receive the same mix on both sides. Converting on the way out keeps the schedule intact, so each new stream starts from the full sound.

That choice also settles where to keep the negotiated format. The sink already knows it, and m_sink->format() returns it for as long as the stream exists. No second copy can disagree with the open stream, and the format goes away together with the sink. readData already returns 0 when there is no sink, so it can rely on having one after that check.

Once the two formats can differ, the byte counts need care. handOut divides bytesFree by bytesPerFrame(), which is probably the frame size of the schedule, but the free room is measured in the sink's bytes. With 8000 free bytes on a stereo Float output, a 2-byte mono Int16 frame would grant 4000 frames, while only 1000 frames of 8 bytes fit. handOut therefore has to divide by the sink's frame size, and so does readData when it works out how many frames fit into maxSize.

bytesAvailable has the same problem in the other direction, because it turns granted frames back into bytes for the reader. It must use the sink's frame size too. QIODevice may call it while no sink is open, so in that case it falls back to bytesPerFrame(), which is what it uses today. In readData, the offset into m_schedule.samples has to stay in the schedule's frame size, while the run written to data is counted in the sink's.

For the samples themselves, convertFrames reads each one as a level where full scale is 1, and writes that level in the sink's format. An Int16 sample of 16384 becomes 0.5 in Float and 1073741824 in Int32. Integer targets are rounded and clamped, so a Float sample of 1.0 becomes 32767 in Int16 instead of wrapping around. Samples are copied through memcpy, because the buffer that the sink passes in carries no promise of alignment.

Channels follow one rule: output channel c takes source channel c % fromChannels, averaged with every further source channel that lies a multiple of toChannels beyond it. A mono source therefore reaches both stereo channels, and a stereo source becomes the mean of its two sides on a mono output. A stereo Int16 frame of 16384 and 8192 becomes 12288 on a mono Int16 output. Averaging rather than adding keeps two loud channels from clipping.

The conversion keeps no state between calls, since each output frame depends on exactly one source frame. A run that ends in the middle of the sound, because the sink had little room, continues correctly on the next read. When the two formats are equal, readData still uses the single memcpy. The extra work per sample is paid only where nothing is heard today.

A test should first pin down the unchanged case: with an output that supports the schedule's format, the bytes read match the samples exactly. For an output that needs conversion, it should check the 0.5 on both channels and the 12288 mean, and that reads of uneven length join without a gap. It should also check that the byte count from bytesAvailable is a whole number of sink frames. An output that rejects the sample rate should still fail to open as it does now.

@@ -5,18 +5,23 @@
  * within the schedule's period. wake runs on a single-shot timer that it rearms itself; it reads
  * the heard position, detects stalls, tops up and reports events that are due. A lost output
  * closes the stream, and playing restarts from the repetition that was cut off, on a sign from the
- * server or on a timed retry.
+ * server or on a timed retry. An output that does not take the schedule's format is opened with
+ * one that it does take at the same sample rate, and readData converts the samples on their way
+ * out; the schedule itself keeps its format for the next output.
  */
 #include "platform/soundfeeder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +37,103 @@
 constexpr int TopUpMs = SoundFeeder::BufferMs / 4;
 // An event this close ahead is reported now rather than after one more wake.
 constexpr qint64 EventToleranceUs = 1000;
+
+// The format to open the output with: the wanted one where the output takes it, otherwise one of
+// the same sample rate that it does take. Frames then last as long as the schedule means them to.
+QAudioFormat formatFor(const QAudioDevice& output, const QAudioFormat& wanted)
+{
+    if (!wanted.isValid() || output.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    const int channels = std::max(output.minimumChannelCount(),
+                                  std::min(wanted.channelCount(), output.maximumChannelCount()));
+    if (channels != wanted.channelCount())
+        format.setChannelCount(channels);
+    // Wider formats first. UInt8 is left out: its silence is 128, and readData writes pauses as
+    // zero bytes.
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    // Nothing fits, so the sink gets to refuse the wanted format.
+    return wanted;
+}
+
+// Samples are copied in and out, since the buffers need not be aligned for them.
+template <typename T>
+T loadSample(const char* from)
+{
+    T sample;
+    std::memcpy(&sample, from, sizeof(T));
+    return sample;
+}
+
+template <typename T>
+void storeSample(char* to, T sample)
+{
+    std::memcpy(to, &sample, sizeof(T));
+}
+
+// A level of 1 is full scale, which lies one step above the largest integer sample.
+template <typename T>
+T quantized(double level)
+{
+    const double largest = std::numeric_limits<T>::max();
+    const double smallest = std::numeric_limits<T>::min();
+    return T(std::llround(std::clamp(level * (largest + 1), smallest, largest)));
+}
+
+double readLevel(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float:
+        return loadSample<float>(from);
+    default:
+        return 0;
+    }
+}
+
+// Knows the formats that formatFor converts to.
+void writeLevel(char* to, QAudioFormat::SampleFormat format, double level)
+{
+    if (format == QAudioFormat::Int16)
+        storeSample(to, quantized<qint16>(level));
+    else if (format == QAudioFormat::Int32)
+        storeSample(to, quantized<qint32>(level));
+    else
+        storeSample(to, float(level));
+}
+
+void convertFrames(const char* from, const QAudioFormat& fromFormat, char* to,
+                   const QAudioFormat& toFormat, qint64 frames)
+{
+    const int fromChannels = fromFormat.channelCount();
+    const int toChannels = toFormat.channelCount();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < toChannels; ++channel) {
+            // Mono reaches every channel, and stereo becomes the mean of both sides on a mono
+            // output.
+            double sum = 0;
+            int mixed = 0;
+            for (int source = channel % fromChannels; source < fromChannels;
+                 source += toChannels) {
+                sum += readLevel(from + source * fromFormat.bytesPerSample(),
+                                 fromFormat.sampleFormat());
+                ++mixed;
+            }
+            writeLevel(to, toFormat.sampleFormat(), sum / mixed);
+            to += toFormat.bytesPerSample();
+        }
+        from += fromFormat.bytesPerFrame();
+    }
+}
 
 // Held here so that endSoundThread reaches the same thread that soundThread made.
 std::unique_ptr<QThread>& soundThreadHolder()
@@ -136,11 +238,13 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return false;
+    // Chosen anew for every stream, since a restart may find another output.
+    const QAudioFormat format = formatFor(output, m_schedule.format);
     // Without a parent: Qt gives the sink's backend the same parent, which would
     // delete it under a sink still waiting for its deferred deletion.
-    SinkPointer sink(new QAudioSink(output, m_schedule.format));
+    SinkPointer sink(new QAudioSink(output, format));
     // One second of sound, for example 176400 bytes at 44100 Hz stereo 16-bit.
-    sink->setBufferSize(m_schedule.format.bytesForDuration(BufferMs * UsPerMs));
+    sink->setBufferSize(format.bytesForDuration(BufferMs * UsPerMs));
     sink->start(this);
     if (sink->state() == QAudio::StoppedState || sink->error() != QAudio::NoError)
         return false;
@@ -208,21 +312,28 @@
     }
     // With 1000 frames written and 4000 free bytes at 4 bytes a frame, the output may read up to
     // frame 2000.
-    m_handedOutFrames = m_writtenFrames + free / bytesPerFrame();
+    // The room is counted in the sink's frames, which may differ in size from the schedule's.
+    m_handedOutFrames = m_writtenFrames + free / m_sink->format().bytesPerFrame();
     if (m_handedOutFrames > m_writtenFrames)
         Q_EMIT readyRead();
 }
 
 qint64 SoundFeeder::bytesAvailable() const
 {
-    return (m_handedOutFrames - m_writtenFrames) * bytesPerFrame() + QIODevice::bytesAvailable();
+    // The reader is the sink, so the bytes are those of its format.
+    const int frameBytes = m_sink ? m_sink->format().bytesPerFrame() : bytesPerFrame();
+    return (m_handedOutFrames - m_writtenFrames) * frameBytes + QIODevice::bytesAvailable();
 }
 
 qint64 SoundFeeder::readData(char* data, qint64 maxSize)
 {
     if (!m_sink)
         return 0;
-    const int frameBytes = bytesPerFrame();
+    // frameBytes measures what is written to data; the schedule's samples are stepped through in
+    // bytesPerFrame().
+    const QAudioFormat sinkFormat = m_sink->format();
+    const bool sameFormat = sinkFormat == m_schedule.format;
+    const int frameBytes = sinkFormat.bytesPerFrame();
     const qint64 scheduleEnd = count() * period();
     qint64 frames = std::min(maxSize / frameBytes, m_handedOutFrames - m_writtenFrames);
     const qint64 read = frames;
@@ -234,8 +345,11 @@
         qint64 run = frames;
         if (within < m_soundFrames) {
             run = std::min(frames, m_soundFrames - within);
-            std::memcpy(data, m_schedule.samples.constData() + within * frameBytes,
-                        run * frameBytes);
+            const char* sound = m_schedule.samples.constData() + within * bytesPerFrame();
+            if (sameFormat)
+                std::memcpy(data, sound, run * frameBytes);
+            else
+                convertFrames(sound, m_schedule.format, data, sinkFormat, run);
         } else {
             if (at < scheduleEnd)
                 run = std::min(run, period() - within);
